Encoding text as Windows-1252 or as 7-bit ASCII misreports some of the characters that cannot be held. An emoji or any other character outside the BMP comes out as two question marks, while every other unencodable character comes out as one. The substitute is the only sign of loss a reader gets, so it should count characters correctly, and a doubled mark also takes up an extra byte. Both conversions should write exactly one "?" for each character they cannot hold, accepting that the result may then be shorter than the text. Characters that can be held must encode as they do today.

ToCodePage and AsciiBytes have no error result. When a character has no byte in the target encoding, the "?" they write is the whole of their error reporting. That makes the number of question marks meaningful: one should stand for one lost character. The declared contract says the same, since ToCodePage promises that characters it cannot hold become "?".

The present loops do not keep that promise for characters outside the BMP. Both allocate text.size() bytes and fill one byte per UTF-16 code unit. Such a character occupies two units, a high and a low surrogate, and neither half has a byte of its own, so each half gets its own "?". The comment in ToCodePage admits this and adds that the result length always equals text.size().

A concrete input shows it. The text "a🎵b" has four code units: 0x0061, 0xD83C, 0xDFB5 and 0x0062. ToCodePage now looks up each one, gets -1 for both surrogates, and returns the four bytes "a??b". AsciiBytes compares each unit with 0x80 and returns "a??b" as well. Somebody reading that output would conclude that two characters were lost, as they would be for "a日本b", which gives the same bytes today.

The cause is the unit of work and not the lookup itself, so I want both encoders to step through code points. A small helper, NextCodePoint, reads the unit at a position and advances. If that unit is a high surrogate and a low surrogate follows, it combines the two and advances once more. EncodeChar then takes a char32_t, and its table search finds no match for 0x1F3B5, because the table holds only char16_t values. It answers -1 once, and the result is "a?b". The text "a日本b" still gives "a??b", because two characters really are lost there.

I considered keeping the loops and simply skipping a low surrogate after a high one has been replaced. That would work, but the same pairing logic would then sit in two functions that must agree with each other. The two encoders differ only in which byte a character maps to, so a shared EncodeText that takes the mapping as a parameter is cleaner. EncodeAscii supplies the ASCII mapping and uses the same -1 convention as EncodeChar, so the replacement rule is written in one place. Converting the whole text with toUcs4 first would also give code points, but it would build a temporary array for every call merely to find pairs.

Malformed UTF-16 needs a decision. A high surrogate at the end of the text, a high surrogate followed by an ordinary character, and a low surrogate on its own are not pairs. NextCodePoint returns such a unit unchanged and consumes only that unit. Both mappings answer -1 for it, so it becomes one "?" as it does today. For the units 0xD83C and 0x0062 the result stays "?b", which matters because an ordinary character after a broken surrogate must not be swallowed. The bounds check comes before the second unit is read, so a trailing high surrogate is safe.

Nothing else about the mapping should move. Bytes below 0x80 and from 0xA0 to 0xFF still map to themselves in EncodeChar, and the remaining table characters still map to 0x80 plus their index. The euro sign therefore stays 0x80 in ToCodePage and "?" in AsciiBytes. Widening the parameter of EncodeChar is harmless for a caller that passes a char16_t, since that value converts to char32_t without loss. I make the conversion to int explicit, because the parameter is now an unsigned 32-bit type.

The visible consequence is the length. The result can no longer be sized in advance, so EncodeText reserves text.size() bytes, which is always enough, and appends. The result is shorter than the text by one byte for every surrogate pair. The comment that guarantees equal lengths becomes false and has to say this instead.

That guarantee is the thing to check among callers. The playlist code writes the bytes of ToCodePage straight to a file, and the tag code takes them for an ID3V1 field and for an email value. Those uses probably depend only on the length of the returned array, and a fixed-width field would gain room from the saved byte. Any code that uses an index into the text as an index into the bytes would need attention, so it is worth confirming that none does.

Tests should pin "a🎵b" to "a?b" for both functions, and two emoji in a row to "??", so that pairs are counted separately. They should also cover a lone high surrogate before a letter, a lone high surrogate at the end and a lone low surrogate, each giving one "?". The existing expectation that AsciiBytes turns "aé" into "a?" holds unchanged, and an ordinary code page text containing "€" guards the mapping itself.

@@ -2,6 +2,8 @@
  * Converts between Unicode and Windows-1252 using a 32-entry table for bytes 0x80 to 0x9F; every
  * other byte equals its Latin-1 code point in both directions. The remaining functions choose a
  * decoding by byte-order mark or by UTF-8 validity, and build UTF-16 LE or ASCII byte forms.
+ * Encoding to Windows-1252 or ASCII reports a loss in the result itself: one "?" stands for each
+ * character, not each UTF-16 unit, that the target cannot hold.
  */
 #include "core/CodePage_zv.h"
 
@@ -15,13 +17,39 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Returns the byte for c, or -1 when Windows-1252 has none. Outside the two identity ranges it
-// searches the table linearly and answers 0x80 plus the index found.
-int EncodeChar(char16_t c) {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return c;
+// Returns the byte for the code point c, or -1 when Windows-1252 has none. Outside the two
+// identity ranges it searches the table linearly and answers 0x80 plus the index found.
+int EncodeChar(char32_t c) {
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
     for (int i = 0; i < 32; ++i)
         if (kHighControls[i] == c) return 0x80 + i;
     return -1;
+}
+
+// Returns the byte for the code point c, or -1 when 7-bit ASCII has none.
+int EncodeAscii(char32_t c) {
+    return c < 0x80 ? static_cast<int>(c) : -1;
+}
+
+// Returns the code point that starts at text[pos] and moves pos past it. A surrogate without its
+// partner is returned as it stands and takes one unit, so the character after it is not lost.
+char32_t NextCodePoint(QStringView text, qsizetype& pos) {
+    const QChar first = text[pos++];
+    if (first.isHighSurrogate() && pos < text.size() && text[pos].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[pos++]);
+    return first.unicode();
+}
+
+// Writes one byte per character of text: the one encode answers, or "?" where it answers -1.
+template <typename Encode>
+QByteArray EncodeText(QStringView text, Encode encode) {
+    QByteArray result;
+    result.reserve(text.size());
+    for (qsizetype pos = 0; pos < text.size();) {
+        const int b = encode(NextCodePoint(text, pos));
+        result.append(b < 0 ? '?' : static_cast<char>(b));
+    }
+    return result;
 }
 } // namespace
 
@@ -36,14 +64,9 @@
 }
 
 QByteArray ToCodePage(QStringView text) {
-    QByteArray result(text.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const int b = EncodeChar(text[i].unicode());
-        // Works per UTF-16 unit, so a character outside the BMP becomes two "?" bytes, and the
-        // result length always equals text.size().
-        result[i] = b < 0 ? '?' : static_cast<char>(b);
-    }
-    return result;
+    // A character outside the BMP becomes a single "?", so the result is one byte shorter than
+    // text.size() for each surrogate pair.
+    return EncodeText(text, EncodeChar);
 }
 
 bool FitsCodePage(QStringView text) {
@@ -94,10 +117,6 @@
 }
 
 QByteArray AsciiBytes(QStringView text) {
-    QByteArray result(text.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i].unicode();
-        result[i] = u < 0x80 ? static_cast<char>(u) : '?';
-    }
-    return result;
+    // As in ToCodePage, a surrogate pair becomes a single "?".
+    return EncodeText(text, EncodeAscii);
 }
